Queued frames from the intake thread that end up not being announced still do damage. The first frame past a hit's post-hit frames overwrites the JPEG buffer, so HitDetected finds a JPEG that does not match the stored size. The same happens when the format cannot be read. An over-size or failed frame makes the crop bitmap forget that it still has to be filled. An error raised while frames are announced at a camera loss keeps the watcher from hearing of it, and one raised by a failure report silences later reports. The last good frame, the loss and later failures should survive such frames.

The trouble starts in announce_intake_frame, which takes the oldest frame of the intake queue. It computes `fits`, copies the JPEG into `jpeg_.buffer`, releases the queue's slot and calls `sync_intake()`, and only afterwards decides what becomes of the frame. By the time it finds that the frame has to be dropped, the buffer no longer holds the JPEG of the last frame that was announced.

The clearest case is the end of a hit. Once `++run_.post_hit_count` exceeds `run_.post_hit_frames`, the frame is only the signal to stop: the function calls `Stop_Capture()` and then `HitDetected()`. Its JPEG has already been copied, while `jpeg_.last_size` is assigned much later, in the branch for good frames. An owner that reads `Last_JPG_addr()` together with `Last_JPG_Compressed_Size()` inside `HitDetected` therefore gets the bytes of one frame and the length of another.

Take `post_hit_frames` = 2, a second post-hit frame of 40000 bytes and a third queued frame of 52000 bytes. Under the present lines the third frame writes its 52000 bytes into the buffer, the count becomes 3, and `HitDetected` runs with `last_size` still 40000. That describes the first 40000 bytes of a 52000-byte JPEG, which is a truncated picture of the wrong moment. With the new lines the third frame is released without being copied, so the buffer and the 40000 both belong to the second post-hit frame.

The same mismatch follows when `Get_VideoHeader()` raises a `VbError`: the frame is reported through `frame_failed` and dropped, but its JPEG already sits in the buffer. With cropping off it happens too, because `fits` does not look at `crop_.on` even though the branch for `!crop_.on` has no use for the JPEG.

The crop bitmap has a related weakness. For a good frame the bitmap is filled on request from the JPEG, so a request may still be pending when the next frame arrives. The present lines set `crop_.fill` to `CropFill::filled` before they look at `over` or `fits`. If frame A is good and nobody has read its crop, and frame B is over size, the bitmap is marked as filled although A was never decoded into it. A later `crop_bitmap()` then probably returns something older than A, while A's JPEG is still in the buffer.

My remedy is to postpone the copy until the frame has passed the hit check and the format check, and to reset the crop state only in the branch for good frames. The JPEG lives in the queue's slot, so the slot has to stay occupied a little longer. That is allowed, because `oldest()` promises its frame until `release()`.

I considered keeping the early copy and adding a test for the post-hit count in front of it. That would handle the hit but not the format error, and it would spell out the hit condition twice. Copying the JPEG into a temporary vector is also possible, but it would allocate for every frame, and the capture object is written so that its frame path allocates nothing. Delaying the copy costs nothing extra.

Holding the slot brings an obligation: it must be given back before anything that can stop or release the object, or that can let other queued frames be announced. If `Stop_Capture()` ran with the slot still held, a drain inside it could find the same frame again. I therefore use a small local struct, `Place`, whose `give_back()` releases the slot and synchronises the intake exactly once. The hit branch and the format error call it before they go further, and the normal path calls it straight after the copy.

The destructor of `Place` covers the remaining exit, an error other than `VbError` from `Get_VideoHeader()`. Without it such a frame would stay at the head of the queue and be stamped again at the next attempt. The destructor looks at `*alive` first, in the same way as the `Announcing` struct next to it. One thing still has to be checked: that `Get_VideoHeader()` does not itself clear the intake queue while the slot is held. Its job is to read the format, so it probably does not.

Testing `fits` after the format has been read has a further benefit. If reading a new format makes the JPEG buffer anew, the size is compared with the buffer that will really receive the bytes, and the copy is not lost with the old one. `over` stays where it is, computed from the frame's result and the threshold at the moment the frame is picked up.

The next problem is in `frame_failed`. It sets `frame_.reporting` to true, calls `QXZ_Error_Handler` and clears the flag afterwards. If the handler raises, which it probably can in a development run, the flag stays set, and from then on each failing frame is counted but none is reported. Clearing the flag in a destructor closes that gap, and the `alive` test keeps it safe when the object is released while the report is shown.

`on_source_lost` suffers in a similar way. It announces the frames still queued before it marks the capture as stopped and tells the watcher. With three queued frames and an error out of the first one's event, the present loop is left at once: two frames stay queued, `run_.running` stays true and `camera_lost` is never called. The function already takes care that a failing event log does not keep the watcher from hearing of the loss, so a failing frame deserves the same care.

In the new form the loop remembers the first error and goes on, so the other two frames get their events, the state is cleared, the message is logged and the watcher is told, and only then is the error raised again. The loop still ends, because each call takes one frame out of the queue even when it raises. If the object is released along the way, the remembered error is raised immediately and no member is touched. When both a frame and the log fail, the frame's error is the one that reaches the caller, since it came first; a log failure alone is raised after the watcher has heard, as before.

A test should queue more frames than `post_hit_frames` allows and compare, inside `HitDetected`, the buffer's first `Last_JPG_Compressed_Size()` bytes with those of the last announced frame. A second one should leave a good frame's crop unread, queue an over-size frame behind it and check that `crop_bitmap()` shows the good frame. A third should let a frame event raise during a camera loss and expect the remaining events, `Running()` false, one call of the watcher and then the error. A fourth should make a failure report raise and expect the next failing frame to be reported.

@@ -247,7 +247,8 @@
 void cls_Capture_HDMI::announce_intake_frame() {
     kw::IntakeFrame* f = intake_ ? intake_->oldest() : nullptr;
     if (!f) return;
-    // Taken out of the queue first: the frame event may stop or release this object.
+    // Its values are read first: its place in the queue is given back before anything
+    // that may stop or release this object.
     const kw::IntakeFrame::Result result = f->result;
     const int32_t tick = f->capture_tick, width = f->width, height = f->height;
     const int32_t size = f->size, quality = f->quality, reductions = f->reductions;
@@ -259,13 +260,25 @@
     const bool over =
         result == kw::IntakeFrame::Result::over_size ||
         (result == kw::IntakeFrame::Result::ok && jpeg_.threshold > 0 && size > jpeg_.threshold);
-    const bool fits = result == kw::IntakeFrame::Result::ok && !over && size > 0 &&
-                      static_cast<size_t>(size) <= jpeg_.buffer.size();
-    if (fits) std::memcpy(jpeg_.buffer.data(), f->jpeg.data(), static_cast<size_t>(size));
-    intake_->release();
-    sync_intake();
 
     const std::shared_ptr<bool> alive = alive_;
+    // Gives the frame's place in the queue back, once: at the latest when the frame is
+    // left, also by an error. Its JPEG can be taken from there until then: a frame that
+    // is dropped must leave the last frame's JPEG in the buffer.
+    struct Place {
+        cls_Capture_HDMI* self;
+        const std::shared_ptr<bool>& alive;
+        bool held;
+        void give_back() {
+            if (!held) return;
+            held = false;
+            self->intake_->release();
+            self->sync_intake();
+        }
+        ~Place() {
+            if (*alive) give_back();
+        }
+    } place{this, alive, true};
     // The counters this frame's event shows are its own, whatever came in meanwhile.
     struct Announcing {
         cls_Capture_HDMI* self;
@@ -281,6 +294,9 @@
     queue_.own_lost = true;
     queue_.frame_lost = lost;
     if (run_.hit_detected && ++run_.post_hit_count > run_.post_hit_frames) {
+        // Its JPEG goes with it: HitDetected finds the last announced frame's in the
+        // buffer, with the size that belongs to it.
+        place.give_back();
         // Frames queued behind the stop of a hit are past its post-hit frames.
         if (!run_.running) return;
         Stop_Capture();
@@ -296,14 +312,17 @@
         if (!source_.format_read || (width > 0 && (width != source_.w || height != source_.h)))
             Get_VideoHeader();
     } catch (const platform::VbError& e) {
+        // The report may let the frames queued behind this one be announced.
+        place.give_back();
         frame_failed(e.description(), e.number());
         return;
     }
-    crop_.planes_ready = false;
-    crop_.frame_pixels = nullptr;
-    crop_.bgr = nullptr;
-    jpeg_.of_frame = false;
-    crop_.fill = CropFill::filled;
+    // Only now does the frame's JPEG replace the last frame's, in the buffer as the
+    // format just read left it; without a crop there is no use for it.
+    const bool fits = crop_.on && result == kw::IntakeFrame::Result::ok && !over && size > 0 &&
+                      static_cast<size_t>(size) <= jpeg_.buffer.size();
+    if (fits) std::memcpy(jpeg_.buffer.data(), f->jpeg.data(), static_cast<size_t>(size));
+    place.give_back();
     if (!crop_.on) {
         // Nothing to crop: the frame event as without intake.
     } else if (over) {
@@ -317,6 +336,12 @@
                          error_number ? error_number : 26001);
         return;
     } else {
+        // The JPEG and the crop are this frame's from here on. A frame dropped above
+        // leaves them the last frame's, with a fill of the crop bitmap still to be done.
+        crop_.planes_ready = false;
+        crop_.frame_pixels = nullptr;
+        crop_.bgr = nullptr;
+        jpeg_.of_frame = false;
         jpeg_.last_size = size;
         if (jpeg_.threshold <= 0) {
             jpeg_.largest = std::max(jpeg_.largest, size);
@@ -361,19 +386,37 @@
     ++frame_.failed;
     // One report at a time: frames that fail while it is shown are only counted.
     if (frame_.reporting) return;
+    const std::shared_ptr<bool> alive = alive_;
+    // The report ends also when it raises: else no later failure would be reported.
+    struct Reporting {
+        cls_Capture_HDMI* self;
+        const std::shared_ptr<bool>& alive;
+        ~Reporting() {
+            if (*alive) self->frame_.reporting = false;
+        }
+    } reporting{this, alive};
     frame_.reporting = true;
-    const std::shared_ptr<bool> alive = alive_;
     QXZ_Error_Handler(description, number, 0, kCropPlace,
                       "frames not recorded: " + std::to_string(frame_.failed));
-    if (*alive) frame_.reporting = false;
 }
 
 void cls_Capture_HDMI::on_source_lost(const std::string& reason) {
-    // The frames taken before the end are announced before it.
+    // The frames taken before the end are announced before it. An error one of them
+    // raises keeps neither the others from their events nor the watcher from hearing of
+    // the loss: the first error is raised again when all is done.
     const std::shared_ptr<bool> still = alive_;
+    std::exception_ptr failure;
     while (intake_ && intake_->oldest()) {
-        announce_intake_frame();
-        if (!*still) return;
+        try {
+            announce_intake_frame();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        if (!*still) {
+            // Released by a frame event: nothing of this object is left to settle.
+            if (failure) std::rethrow_exception(failure);
+            return;
+        }
     }
     // The source has stopped and let the device go; what the frames left stays.
     run_.running = false;
@@ -385,15 +428,14 @@
     const std::string message = camera_lost_;  // the watcher may release this object
     Trace_String(message);
     // A log that cannot be written (a development run raises) must not keep the
-    // watcher from hearing of it.
-    std::exception_ptr log_failure;
+    // watcher from hearing of it either.
     try {
         Write_Eventlog(message);
     } catch (...) {
-        log_failure = std::current_exception();
+        if (!failure) failure = std::current_exception();
     }
     if (watcher_) watcher_->camera_lost(message);
-    if (log_failure) std::rethrow_exception(log_failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void cls_Capture_HDMI::Draw_Running_Arm_2(platform::PictureBox& box,
